On the file-association page, ticking one extension makes the rows of the same MIME type follow. Extensions for which MimeTypeOf knows no type are treated as if they shared one, so ticking or unticking one of them changes the others, although they have nothing in common. The same following also starts while the list is being filled, so a later row can overwrite the tick of an earlier one. A row without a known type should stand alone, and a freshly filled list should show what IsAssociated reports for each extension. Select all and cancel all must keep their results.

The page connects QTreeWidget::itemChanged to TickSameType for every change in column 0. TickSameType takes the MIME type of the changed row's extension, walks all top-level rows and gives the changed row's tick to each other row whose MimeTypeOf result is equal. The idea is right, because the desktop keeps one default per MIME type. Two details go wrong: what counts as an equal type, and which changes are allowed to start a pass.

The first problem is the equality test. MimeTypeOf is documented to return an empty string for an unknown extension. TickSameType compares the two results without looking at whether there is a type at all, so two unknown extensions compare as "" == "" and count as the same type. An empty result means that no type is known, which says nothing about the two rows belonging together.

Take two rows ".aaa" and ".bbb", both unknown to MimeTypeOf and both unticked. When the user ticks ".aaa", the present code computes "" as the type, reaches ".bbb", gets "" again and sets ".bbb" to Qt::Checked. With the new code the pass ends as soon as the type turns out to be empty, so ".aaa" is Qt::Checked and ".bbb" stays Qt::Unchecked. Whether one of the twenty extensions in FileExtensions currently lacks a type still has to be checked against MediaTypes. The two tables are separate, however, and a new entry in only one of them would be enough to trigger this.

The second problem is in Fill. Each QTreeWidgetItem is created with the tree as its parent, so it is already in the list when Fill calls setCheckState on it. Going from no check state to Qt::Checked or Qt::Unchecked is a change, so itemChanged fires. mirroring_ is false at that moment, and TickSameType therefore runs for each row as it is filled in. The rows above it that have the same type receive its tick, whatever IsAssociated answered for them.

Suppose IsAssociated answers true for ".mpg" and then false for ".mpeg", which share a type. Today ".mpg" is set to Qt::Checked first. Then ".mpeg" is set to Qt::Unchecked, its itemChanged starts a pass, and ".mpg" ends up Qt::Unchecked too. With the new code ".mpg" stays Qt::Checked and ".mpeg" is Qt::Unchecked, which is what was reported. IsAssociated is described as deciding by the extension's type, so the two answers normally agree and the list looks the same as before. The difference appears only when the answers diverge, for instance because the desktop's defaults change while the list is being filled.

For the empty type I return early from TickSameType instead of extending the condition inside the loop. If the changed row has no type, no other row can follow it, so there is no reason to walk the list. Once the type is known to be non-empty, the comparison inside the loop is also safe for the other side, because an unknown row yields "" and cannot equal it. The small helper TypeOfRow keeps the conversion from the text in column 0 in one place for both lookups.

For Fill I reuse mirroring_, which already exists to stop TickSameType from starting itself again. Its meaning widens slightly: it is true while the page is setting ticks itself, whichever function does so. The check moves from the top of TickSameType to the itemChanged handler, next to the column test, so that the decision about what starts a pass is made in one place. The nested changes made by TickSameType are still ignored, because the flag is set before its loop begins.

I considered a QSignalBlocker on the tree during Fill. That would also prevent the pass, but it would silence itemChanged for any other receiver, while the flag affects only this page's own reaction. Connecting to a click signal instead would separate user actions from programmatic ones, but it would also stop following when a tick is set through setCheckState from outside. That works today and has to keep working, so itemChanged remains the trigger.

The flag is now set in three functions, and one of them must not leave it true by accident, because following would then be dead for as long as the page exists. QScopedValueRollback sets it and restores the previous value when the scope ends, including on an early return or an exception. It comes from QtCore, which the Qt classes used here already depend on, so only its header is needed. Restoring the previous value, and not a fixed false, also keeps it correct if these functions are ever nested.

TickAll gets the same treatment. It sets every row itself, so the passes that each change starts today only repeat values that it is about to write anyway. The end result stays all on or all off. This matters for the rows without a type as well: they are still ticked and unticked by the two buttons, because TickAll reaches them directly and does not depend on following. The comment there explains the result by way of TickSameType running each time, which would become false, so it has to change along with the code.

Nothing changes for the caller in the settings dialog, which stores the result of Rows in values.Associations. Rows still delivers one extension and tick per row in list order. What can differ is the tick itself: an unknown extension no longer takes over its neighbour's value, and an untouched list carries the reported values. SetAssociation probably does nothing useful for an extension without a type, but the page should not claim a choice that the user did not make.

A test should pin down that ticking ".mpg" still ticks ".mpeg" and that unticking does the same in reverse, using setCheckState on the row so that the itemChanged path is covered. It should repeat this after Fill and after each of the two buttons, since that shows the flag has been restored. Both buttons should leave every entry of Rows true or false respectively. The case of two unknown extensions can be tested by adding two such rows to JvListViewList by hand, ticking one and expecting the other to stay unticked.

@@ -2,8 +2,9 @@
  * Builds the file-association tab: a list of extensions with a tick each, plus buttons to tick all
  * or none. Fill rebuilds the rows from FileExtensions and ticks those that IsAssociated reports
  * for ProgramName. Rows hands every row back for the apply. A tick change in the first column
- * makes rows of the same MIME type follow through TickSameType, and mirroring_ keeps the changes
- * it makes from starting it again.
+ * makes rows of the same MIME type follow through TickSameType; a row whose extension has no
+ * known type stands alone. mirroring_ is set while the page sets ticks itself (Fill, TickAll and
+ * TickSameType), and those changes start no mirroring.
  */
 #include "ConfigETC.h"
 
@@ -13,7 +14,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
+
+namespace {
+
+// The MIME type of the row's extension, which column 0 shows; "" when the extension is unknown.
+std::string TypeOfRow(const QTreeWidgetItem* row)
+{
+    return MimeTypeOf(row->text(0).toStdString());
+}
+
+}  // namespace
 
 void TfrmConfigETC::Build()
 {
@@ -37,9 +49,9 @@
     connect(JvXPButtonSelect, &QPushButton::clicked, this, [this] { JvXPButtonSelectClick(); });
     connect(JvXPButtonCancel, &QPushButton::clicked, this, [this] { JvXPButtonCancelClick(); });
     connect(JvListViewList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
-        // itemChanged also fires for text edits. Only column 0, where the tick sits, starts the
-        // mirroring.
-        if (column == 0)
+        // itemChanged also fires for text edits and for the ticks the page sets itself. Only
+        // column 0, where the tick sits, starts the mirroring, and only while mirroring_ is off.
+        if (column == 0 && !mirroring_)
             TickSameType(row);
     });
 
@@ -49,6 +61,10 @@
 
 void TfrmConfigETC::Fill()
 {
+    // Each row shows what IsAssociated reports for its own extension. The rows are already in the
+    // list when they get their tick, so without the flag each setCheckState below would start
+    // TickSameType and overwrite the rows of the same type above it.
+    const QScopedValueRollback<bool> filling(mirroring_, true);
     // Clearing deletes the old rows, so ticks that were never applied are lost.
     JvListViewList->clear();
     for (const TFileExtension& ext : FileExtensions()) {
@@ -71,28 +87,31 @@
 }
 
 // The desktop keeps one default per MIME type, so the rows of a type (".mpg",
-// ".mpeg", ...) are ticked and unticked together.
+// ".mpeg", ...) are ticked and unticked together. A row whose extension has no
+// known type shares its default with no other row, so no row follows it.
 void TfrmConfigETC::TickSameType(QTreeWidgetItem* changed)
 {
-    // Each setCheckState below emits itemChanged again, which would re-enter here. The flag makes
-    // those nested calls return at once. For example, ticking a row ticks its same-type rows
-    // without each of them starting its own pass.
-    if (mirroring_)
+    const std::string type = TypeOfRow(changed);
+    // MimeTypeOf gives "" for every unknown extension. Comparing those results would tie rows
+    // together that have nothing in common.
+    if (type.empty())
         return;
-    mirroring_ = true;
-    const std::string type = MimeTypeOf(changed->text(0).toStdString());
+    // Each setCheckState below emits itemChanged again. The flag makes the handler ignore those
+    // changes. For example, ticking a row ticks its same-type rows without each of them starting
+    // its own pass.
+    const QScopedValueRollback<bool> following(mirroring_, true);
     for (int i = 0; i < JvListViewList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = JvListViewList->topLevelItem(i);
-        if (row != changed && MimeTypeOf(row->text(0).toStdString()) == type)
+        if (row != changed && TypeOfRow(row) == type)
             row->setCheckState(0, changed->checkState(0));
     }
-    mirroring_ = false;
 }
 
 void TfrmConfigETC::TickAll(bool on)
 {
-    // Each change also runs TickSameType, which sets the same value on matching rows, so the end
-    // result is still all on or all off.
+    // Every row is set here, those without a known type included, so no row has to follow
+    // another. The flag keeps each change from starting a pass over the list.
+    const QScopedValueRollback<bool> ticking(mirroring_, true);
     for (int i = 0; i < JvListViewList->topLevelItemCount(); ++i)
         JvListViewList->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
